The test that a completed rewarded video opens its level for the current visit runs on the snow panel alone, and the page arrow test skips the classic panel. A fault in how one of the other panels is wired could therefore go unnoticed there. Please have both behaviours checked on the snow, classic and stunt panels, with the video also checked in both modes that share the classic panel.

Both tests are written against one or two panels, although the behaviour they check belongs to all three. In AVideoOpensItsLevelForThisVisitOnly the cases carry only a count and a level. The body then fixes the rest: it stores UnlockedLevelWRTMode0, calls enter(0) and passes kSnow to every helper. ThePageArrowsWalkThePagesAndDisableThemselvesAtTheEnds loops over kSnow and kStunt, so the classic panel's arrows never go through that walk.

LevelSelectionScreen is the common base of the three panels, and they differ in their pages and in the analytics event of play. That is why I expect the same results everywhere. The shared code does not make the extra cases pointless, however, because the buttons, arrays and handler arguments of each panel are probably set up separately in the scene content. A video button bound to the wrong index on the stunt panel would pass today's video test.

The arrow loop cannot simply take kClassic as a third element. Its mode comes from p.pages == 8 ? 3 : 0, which sends any panel without 8 pages to mode 0, and mode 0 leads to the snow panel. The classic panel would then stay hidden, and press() refuses a hidden button. Stretching the conditional would only make the guess more fragile, so I pair each panel with its mode in a Case table, as the video test needs as well. Putting the mode into Panel itself does not work, because modes 1 and 2 share the classic panel. For the arrows, one of those two modes is enough, since turning pages does not depend on the unlocked count. Keeping a local reference p leaves the rest of the walk as it is.

For the video I cover modes 1 and 2 both, because the count is saved under a key for each mode. That means the key has to be built from c.mode, both where the count is stored and where the test checks that the video left it alone. Today the case with count 3 and level 7 stores 3 under UnlockedLevelWRTMode0 and watches the video of index 7 on the snow panel. That case stays, with its panel and mode now spelled out. A new stunt case with mode 3, count 5 and level 29 stores 5 under UnlockedLevelWRTMode3, enters mode 3 and expects Watched_Video to be 29. It also expects that level to be locked again after reenter(c.panel).

Each new level index has to be at or above its count, otherwise the level would already be open and would have no video button to press. Indexes 6, 5 and 29 against counts 2, 3 and 5 satisfy that. The failure text needs more than the count now, so it names the panel's path and the mode too. All the existing expectations remain, and the three snow cases keep their values.

@@ -185,11 +185,17 @@
 }
 
 TEST_F(LevelSelection, ThePageArrowsWalkThePagesAndDisableThemselvesAtTheEnds) {
-  for (const Panel& p : {kSnow, kStunt}) {
-    fresh();
-    // The page count tells the two panels apart: 8 pages means the stunt panel, reached by mode 3,
-    // and otherwise mode 0 leads to the snow one.
-    enter(p.pages == 8 ? 3 : 0);
+  struct Case {
+    Panel panel;
+    int32_t mode;
+  };
+  // The arrows don't depend on the unlocked count, so one of the two modes of the classic panel is
+  // enough here.
+  const Case cases[] = {{kSnow, 0}, {kClassic, 1}, {kStunt, 3}};
+  for (const Case& c : cases) {
+    const Panel& p = c.panel;
+    fresh();
+    enter(c.mode);
     int last = p.pages - 1;
     for (int page = 1; page <= last; ++page) {
       size_t from = mark();
@@ -296,25 +302,31 @@
 
 TEST_F(LevelSelection, AVideoOpensItsLevelForThisVisitOnly) {
   struct Case {
+    Panel panel;
+    int32_t mode;
     int32_t count;
     int level;
   };
-  // Any unlocked count: a video watched to its end always opens its level.
-  for (const Case& c : {Case{3, 7}, Case{1, 1}, Case{4, 9}}) {
-    fresh();
-    SettingsStore::setInt("UnlockedLevelWRTMode0", c.count);
-    enter(0);
-    watchVideo(kSnow, c.level, platform::RewardedScript::Complete);
-    std::string what = "count " + std::to_string(c.count);
-    EXPECT_TRUE(isOpen(kSnow, c.level)) << what;
-    EXPECT_TRUE(object(level(kSnow, c.level)).getComponent<platform::ShineEffect>()->enabled()) << what;
+  // Any panel and any unlocked count: a video watched to its end always opens its level. The level
+  // has to lie at or above the count, as an open one has no video button to press.
+  const Case cases[] = {{kSnow, 0, 3, 7},    {kSnow, 0, 1, 1},    {kSnow, 0, 4, 9},
+                        {kClassic, 1, 2, 6}, {kClassic, 2, 3, 5}, {kStunt, 3, 5, 29}};
+  for (const Case& c : cases) {
+    fresh();
+    const std::string countKey = "UnlockedLevelWRTMode" + std::to_string(c.mode);
+    SettingsStore::setInt(countKey, c.count);
+    enter(c.mode);
+    watchVideo(c.panel, c.level, platform::RewardedScript::Complete);
+    std::string what = c.panel.path + " mode " + std::to_string(c.mode) + " count " + std::to_string(c.count);
+    EXPECT_TRUE(isOpen(c.panel, c.level)) << what;
+    EXPECT_TRUE(object(level(c.panel, c.level)).getComponent<platform::ShineEffect>()->enabled()) << what;
     EXPECT_EQ(SettingsStore::getInt("Watched_Video", -1), c.level) << what;
     EXPECT_EQ(SettingsStore::getString("watchvideo"), "true") << what;
     // The video leaves the saved count alone, which is why the level is locked again after going
     // out and back in.
-    EXPECT_EQ(SettingsStore::getInt("UnlockedLevelWRTMode0"), c.count) << what;
-    reenter(kSnow);
-    EXPECT_TRUE(isLocked(kSnow, c.level)) << what;
+    EXPECT_EQ(SettingsStore::getInt(countKey), c.count) << what;
+    reenter(c.panel);
+    EXPECT_TRUE(isLocked(c.panel, c.level)) << what;
   }
 }
 
